When Table::createIndex fails after its index file has been created, for instance while the keys are being filled in, the half-built index stays attached to the table and its file stays on disk. A second attempt is then refused because a production index is already open. Such a failure should leave the new index neither in the table's index and tag lists nor on disk. The header should name the production index only once the index contents are durable. The index opening and tag expression parsing repeated across this file should also exist once, with error texts unchanged.

createIndex works in stages: it turns each TagSpec into a cdx::TagDefinition, creates the file and closes it at once, reopens it in the table's own mode, attaches it, fills it through buildIndexKeys, and finally sets kFlagStructuralIndex in the header. Each stage can fail, but only the attach stage cleans up. If attachIndex fails, the file is removed. Every other failure after the creation is simply returned.

The worst case is buildIndexKeys, because by then attachIndex has already put the index into m_indexes and its tags into m_tags. ENGINE_RETURN_IF_ERROR leaves the function at that point, so the caller gets an error while the table keeps an index that holds only some of the keys. A seek on one of its tags could miss records, and nothing on the table says so.

Take a table orders.dbf with 500 records and no index, and a call asking for one tag BYNAME. Suppose buildIndexKeys returns an I/O error. Today m_indexes goes from 0 entries to 1, m_tags also holds BYNAME, and orders.cdx stays on disk. If the caller frees some disk space and calls again, productionIndex() is no longer null and the answer is "orders.dbf already has its production index open". Closing and reopening the table does not help while settings().safety is on, because CompoundIndex::create refuses an existing file when it may not overwrite.

With the change, the same failure brings m_indexes and m_tags back to 0 entries, and orders.cdx is removed. The I/O error is still what the caller receives. The second call then passes the production index check and finds no leftover file in its way, so it succeeds if the disk now cooperates.

Two smaller failures belong to the same problem. If reopening the freshly created file fails, the present code returns opened.status() and leaves the file behind. If writing the flag byte fails, header.tableFlags has already been changed in memory, so the table believes in an index that the header on disk does not name. I write the new flag value from a local first and copy it into the header only after writeAt succeeds. For a table whose flags are 0x02, that local is 0x03, and a failed write leaves 0x02 in memory.

The order of the last steps also needs care. The existing comment says that the index is filled before the header names it, but being filled is not the same as being on disk. An index opened in exclusive mode uses a write-back page cache, so the flag byte can reach the file while the keys are still in memory. A crash at that point would leave a header that names an index without its contents. Calling flush(true) on the index file before the flag is written closes that gap. It costs one more sync per createIndex, and a failing sync now makes createIndex fail. That seems right for a call whose result is a file that other stations will rely on.

For the cleanup I considered an undo block at each return, but there are five of them, and the next stage someone adds would forget its own. A private member function would read well, but it needs a declaration in the class, and I want to keep this out of the public header. So the stages after the creation go into a local lambda, adopt, which uses the usual early returns. One place after it examines the Status and undoes everything.

The undo itself is simple because attachIndex only appends, and only once it has succeeded. I note the sizes of m_indexes and m_tags before adopt runs and resize both back to them. If the attach never happened, the resizes change nothing. m_tags is shortened first, so it never holds pointers to tags that are already destroyed. The index object goes before removeFile is called, which means its handle is closed by then. No caller has received the new index yet, so m_selected should not point into it.

A failure of the creation itself must not lead to a removal. With safety on, create fails precisely because somebody else's file is there, and deleting that file would be far worse than the original problem. The cleanup therefore starts only after createIndexFile has returned success, when the file is certainly this call's own.

With safety off, create may replace an existing file, and its old contents are already gone when a later stage fails. I cannot bring them back, so I do the same as the attach failure does today and remove the file. If the header already carried the flag, which can happen when the table was opened with autoOpen off, the flag stays set and the next automatic open of the index should fail visibly. I prefer that to a half-filled index that opens without complaint.

The duplication is worth settling in the same pass, because the failure path depends on these stages being short. The block that fills cdx::OpenOptions from the table's mode and the cache setting appears in openFile, openIndex and createIndex, and openIndexFile now does it for all three. attachIndex and createIndex each parse expressions and put the tag's name in front of the failure message, and parseTagExpression takes over that part with the prefix as a parameter.

The messages have to come out the same. In attachIndex the prefix is the file path, ": tag " and the name, and the helper adds ": " before the parser's message, just as the present concatenation does. For a filter the prefix gets " filter" at its end. In createIndex the prefix is "tag BYNAME" without a path. I keep the order of the checks in both functions, so a tag with two faults still reports the same one first: attachIndex compares the key length before it parses the filter, while createIndex looks at the filter before the key length range.

One difference between the two functions I leave alone on purpose. createIndex refuses a filter that is not logical, and attachIndex does not. Refusing it on attach would stop tables from opening that open today, and that is a separate decision. The logical check therefore lives in defineTag, which only createIndex uses, and not in the shared parser.

A test should install a ScopedFaultPlan limited to the .cdx path and let successive writes fail during createIndex on a table with records. After each failure that follows the creation it should check that indexes() and tags() are empty, that the file is gone, and that a second createIndex without the fault succeeds and finds every record. A Sync fault on the same path pins down that the header flag stays clear when the index cannot be made durable. A plan on the .dbf path can cover the failing flag write. The last case is an existing .cdx with safety on: createIndex must fail and the file must still be there.

@@ -6,7 +6,9 @@
 // until close; a table is handed out only with a header that decoded and a
 // record count the file holds; every tag's key expression parsed against
 // this table's fields and gives the key length its index file states;
-// m_tags lists the tags of m_indexes in index order.
+// m_tags lists the tags of m_indexes in index order; createIndex() names its
+// index in the header only when the index is filled and durable, and when it
+// fails after creating the file it leaves neither the file nor its tags.
 // Header and descriptors: docs/formats/dbf.md ("Header", "Field
 // descriptors"); tags: docs/formats/cdx.md ("File and tag headers"); the
 // open-mode lock: docs/formats/locking.md.
@@ -52,6 +54,63 @@
   auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// Parses one expression of a tag (its key or its filter). The message of a
+// failure starts with `where`, which names the tag.
+Result<std::unique_ptr<expr::Expression>> parseTagExpression(const std::string& where, const std::string& text,
+                                                             const expr::FieldCatalog& fields) {
+  auto e = expr::Expression::parse(text, fields);
+  if (!e.ok()) return Status(e.status().code(), e.status().engineError(), where + ": " + e.status().message());
+  return std::make_unique<expr::Expression>(e.take());
+}
+
+// The definition an index file stores for a wanted tag, once its expressions
+// are known to work on the records of the table with these fields.
+Result<cdx::TagDefinition> defineTag(const TagSpec& spec, const expr::FieldCatalog& fields) {
+  const std::string where = "tag " + spec.name;
+  auto key = parseTagExpression(where, spec.expression, fields);
+  if (!key.ok()) return key.status();
+  if (!spec.filter.empty()) {
+    auto filter = parseTagExpression(where + " filter", spec.filter, fields);
+    if (!filter.ok()) return filter.status();
+    if ((*filter)->type() != expr::ValueType::Logical)
+      return Status::invalid(kErrIndex, where + ": filter \"" + spec.filter + "\" is not a logical expression");
+  }
+  const int keyLength = (*key)->keyLength();
+  if (keyLength < 1 || keyLength > cdx::kMaxKeyLength)
+    return Status::invalid(kErrIndex, where + ": key length " + std::to_string(keyLength) + " outside 1.." +
+                                          std::to_string(cdx::kMaxKeyLength));
+  cdx::TagDefinition d;
+  d.name = upper(spec.name);
+  d.keyExpression = spec.expression;
+  d.filterExpression = spec.filter;
+  d.keyLength = static_cast<std::uint16_t>(keyLength);
+  d.unique = spec.unique;
+  d.descending = spec.descending;
+  d.characterKey = (*key)->type() == expr::ValueType::Character;
+  return d;
+}
+
+// Opens an index file in the mode its table is open in.
+Result<std::unique_ptr<cdx::CompoundIndex>> openIndexFile(const std::string& path, bool exclusive, bool readOnly,
+                                                          const Settings& settings) {
+  cdx::OpenOptions options;
+  options.exclusive = exclusive;
+  options.readOnly = readOnly;
+  options.cacheBytes = settings.indexCacheBytes;
+  return cdx::CompoundIndex::open(path, options);
+}
+
+// Creates an index file with empty tags and closes it again at once; the
+// table then opens it in its own mode.
+Status createIndexFile(const std::string& path, const std::vector<cdx::TagDefinition>& tags,
+                       const Settings& settings) {
+  cdx::OpenOptions options;
+  options.exclusive = true;
+  options.cacheBytes = settings.indexCacheBytes;
+  auto created = cdx::CompoundIndex::create(path, tags, options, !settings.safety);
+  return created.status();
 }
 
 }  // namespace
@@ -199,11 +258,7 @@
   }
   if (engine.settings().autoOpen && (t.m_store->header().tableFlags & dbf::kFlagStructuralIndex) != 0) {
     std::string indexPath = io::resolveCaseInsensitive(withoutExtension(path) + ".cdx");
-    cdx::OpenOptions options;
-    options.exclusive = exclusive;
-    options.readOnly = readOnly;
-    options.cacheBytes = engine.settings().indexCacheBytes;
-    auto index = cdx::CompoundIndex::open(indexPath, options);
+    auto index = openIndexFile(indexPath, exclusive, readOnly, engine.settings());
     if (!index.ok()) return index.status();
     ENGINE_RETURN_IF_ERROR(t.attachIndex(index.take()));
   }
@@ -304,26 +359,23 @@
     tag->m_filter = def.filterExpression;
     tag->m_unique = def.unique;
     tag->m_descending = def.descending;
-    auto key = expr::Expression::parse(def.keyExpression, *m_catalog);
-    if (!key.ok())
-      return Status(key.status().code(), key.status().engineError(),
-                    file->path() + ": tag " + def.name + ": " + key.status().message());
-    if (key->keyLength() != def.keyLength)
-      return Status::corruption(kErrIndex, file->path() + ": tag " + def.name + " has key length " +
-                                               std::to_string(def.keyLength) + " but its expression gives " +
-                                               std::to_string(key->keyLength()) + " (index of another table?)");
+    const std::string where = file->path() + ": tag " + def.name;
+    auto key = parseTagExpression(where, def.keyExpression, *m_catalog);
+    if (!key.ok()) return key.status();
+    tag->m_key = key.take();
+    if (tag->m_key->keyLength() != def.keyLength)
+      return Status::corruption(kErrIndex, where + " has key length " + std::to_string(def.keyLength) +
+                                               " but its expression gives " +
+                                               std::to_string(tag->m_key->keyLength()) + " (index of another table?)");
     tag->m_keyLength = def.keyLength;
     // The file does not say whether keys are padded with blanks (character
     // keys) or zeros (numbers, dates): the key expression does.
-    tag->m_characterKey = key->type() == expr::ValueType::Character;
+    tag->m_characterKey = tag->m_key->type() == expr::ValueType::Character;
     ENGINE_RETURN_IF_ERROR(file->setCharacterKey(static_cast<int>(i), tag->m_characterKey));
-    tag->m_key = std::make_unique<expr::Expression>(key.take());
     if (!def.filterExpression.empty()) {
-      auto filter = expr::Expression::parse(def.filterExpression, *m_catalog);
-      if (!filter.ok())
-        return Status(filter.status().code(), filter.status().engineError(),
-                      file->path() + ": tag " + def.name + " filter: " + filter.status().message());
-      tag->m_filterExpr = std::make_unique<expr::Expression>(filter.take());
+      auto filter = parseTagExpression(where + " filter", def.filterExpression, *m_catalog);
+      if (!filter.ok()) return filter.status();
+      tag->m_filterExpr = filter.take();
     }
     index->m_tagList.push_back(tag.get());
     index->m_tags.push_back(std::move(tag));
@@ -344,11 +396,7 @@
   path = io::resolveCaseInsensitive(path);
   for (const auto& idx : m_indexes)
     if (idx->path() == path) return idx.get();
-  cdx::OpenOptions options;
-  options.exclusive = m_exclusive;
-  options.readOnly = m_readOnly;
-  options.cacheBytes = m_engine->settings().indexCacheBytes;
-  auto file = cdx::CompoundIndex::open(path, options);
+  auto file = openIndexFile(path, m_exclusive, m_readOnly, m_engine->settings());
   if (!file.ok()) return file.status();
   ENGINE_RETURN_IF_ERROR(attachIndex(file.take()));
   return m_indexes.back().get();
@@ -367,61 +415,49 @@
   if (wanted.empty()) return Status::invalid(kErrIndex, m_path + ": an index needs at least one tag");
   ENGINE_RETURN_IF_ERROR(flush());
   std::vector<cdx::TagDefinition> defs;
+  defs.reserve(wanted.size());
   for (const auto& s : wanted) {
-    auto key = expr::Expression::parse(s.expression, *m_catalog);
-    if (!key.ok()) return Status(key.status().code(), key.status().engineError(), "tag " + s.name + ": " + key.status().message());
-    if (!s.filter.empty()) {
-      auto filter = expr::Expression::parse(s.filter, *m_catalog);
-      if (!filter.ok())
-        return Status(filter.status().code(), filter.status().engineError(),
-                      "tag " + s.name + " filter: " + filter.status().message());
-      if (filter->type() != expr::ValueType::Logical)
-        return Status::invalid(kErrIndex, "tag " + s.name + ": filter \"" + s.filter + "\" is not a logical expression");
-    }
-    if (key->keyLength() < 1 || key->keyLength() > cdx::kMaxKeyLength)
-      return Status::invalid(kErrIndex, "tag " + s.name + ": key length " + std::to_string(key->keyLength()) +
-                                            " outside 1.." + std::to_string(cdx::kMaxKeyLength));
-    cdx::TagDefinition d;
-    d.name = upper(s.name);
-    d.keyExpression = s.expression;
-    d.filterExpression = s.filter;
-    d.keyLength = static_cast<std::uint16_t>(key->keyLength());
-    d.unique = s.unique;
-    d.descending = s.descending;
-    d.characterKey = key->type() == expr::ValueType::Character;
-    defs.push_back(std::move(d));
+    auto definition = defineTag(s, *m_catalog);
+    if (!definition.ok()) return definition.status();
+    defs.push_back(definition.take());
   }
   const std::string path = withoutExtension(m_path) + ".cdx";
-  cdx::OpenOptions build;
-  build.exclusive = true;
-  build.cacheBytes = m_engine->settings().indexCacheBytes;
-  {
-    // Created and closed again at once; the table opens it below in its own
-    // mode (shared or exclusive).
-    auto created = cdx::CompoundIndex::create(path, defs, build, !m_engine->settings().safety);
-    if (!created.ok()) return created.status();
-  }
-  cdx::OpenOptions options;
-  options.exclusive = m_exclusive;
-  options.readOnly = m_readOnly;
-  options.cacheBytes = m_engine->settings().indexCacheBytes;
-  auto opened = cdx::CompoundIndex::open(path, options);
-  if (!opened.ok()) return opened.status();
-  Status st = attachIndex(opened.take());
+  // A failure here removes nothing: the file in the way may be another's.
+  ENGINE_RETURN_IF_ERROR(createIndexFile(path, defs, m_engine->settings()));
+
+  // From here on the file is this call's own. Every step that makes it the
+  // table's index is in adopt(), so that one place undoes them all.
+  const std::size_t indexesBefore = m_indexes.size();
+  const std::size_t tagsBefore = m_tags.size();
+  auto adopt = [&]() -> Status {
+    auto opened = openIndexFile(path, m_exclusive, m_readOnly, m_engine->settings());
+    if (!opened.ok()) return opened.status();
+    ENGINE_RETURN_IF_ERROR(attachIndex(opened.take()));
+    Index& index = *m_indexes.back();
+    // Filled from the records and made durable before the header names it:
+    // until then no other station looks for it, and a crash leaves no header
+    // that names an index without its keys.
+    if (m_store->count() > 0) ENGINE_RETURN_IF_ERROR(buildIndexKeys(index));
+    ENGINE_RETURN_IF_ERROR(index.m_file->flush(true));
+    auto& header = m_store->mutableHeader();
+    const std::uint8_t flags = static_cast<std::uint8_t>(header.tableFlags | dbf::kFlagStructuralIndex);
+    ENGINE_RETURN_IF_ERROR(m_store->file().writeAt(dbf::kTableFlagsOffset, &flags, 1));
+    header.tableFlags = flags;
+    return Status::success();
+  };
+  Status st = adopt();
   if (!st.ok()) {
-    (void)io::removeFile(path);  // a file nobody can use; the attach failure is what the caller needs
+    // attachIndex() appends, so the new index and its tags are the last ones;
+    // no caller has seen them, so none of the tags is selected. The tags go
+    // before the index that owns them, the index before its file.
+    m_tags.resize(tagsBefore);
+    m_indexes.resize(indexesBefore);
+    (void)io::removeFile(path);  // a file nobody can use; the first failure is what the caller needs
     return st;
   }
-  Index* index = m_indexes.back().get();
-  // Filled from the records before the header names it: until then no other
-  // station looks for it.
-  if (m_store->count() > 0) ENGINE_RETURN_IF_ERROR(buildIndexKeys(*index));
-  auto& header = m_store->mutableHeader();
-  header.tableFlags |= dbf::kFlagStructuralIndex;
-  ENGINE_RETURN_IF_ERROR(m_store->file().writeAt(dbf::kTableFlagsOffset, &header.tableFlags, 1));
   m_cursor.reset();
   m_cursorOnCurrent = false;
-  return index;
+  return m_indexes.back().get();
 }
 
 }  // namespace engine
